The screenshot test's colour sampling is harder to read and change than it should be. The code that averages a square of colours is written out twice, once for the screenshot and once for a sprite's texture, and the two copies differ only in how they treat the edges. Positions on the screenshot travel as two loose integers, so the ground sample projects the same world point twice, and the search for the bobbing figure is buried in the test body. Please simplify this so that the averaging exists once and the test reads as what it compares. The sampled colours and the checks must stay as they are.

Two helpers here do the same arithmetic. `Patch` sums the screenshot's pixels in a square around a point, counts them and divides. `Texel` ends with the same accumulation over a texture: a clear `sum`, a counter `n`, two nested loops and a division, followed by a multiplication with `r.color`. Anyone who changes how a mean is taken, for example to weight it by alpha, has to find both copies and keep them in step. Otherwise the test would compare a screen colour and an art colour that were measured differently.

The copies are not identical, and the difference matters. `Patch` skips positions outside the picture, so the mean covers fewer pixels near an edge. `Texel` clamps each position into the sprite's rectangle, so an edge texel is counted again for each position beyond it, and the divisor is always the full square. A shared function must not choose one of these policies for both callers.

I therefore put the shared part below that difference. `MeanColor` takes an inclusive rectangle and a callable that gives the colour at `(x, y)`, and it does nothing but sum, count and divide. `Patch` expresses skipping by clipping the rectangle to the picture before the call. `Texel` passes the whole square and clamps inside its callable. Each policy stays in the function it belongs to.

The alternative would be one function with a flag for clamping or skipping, taking either an image or a texture. That needs a common interface over `RgbaImage` and `Texture2D`, which read pixels through `At` and `GetPixel` respectively, and a flag that each call site has to explain. A small template with a lambda is lighter, and it stays local to this test.

Take a patch with its centre at (0, 0) and radius 2 in a picture 540 pixels wide and 960 high. Today the loops visit 25 positions, the bounds test keeps x and y from 0 to 2, and the sum is divided by 9. With clipping, the left and top edges become `max(-2, 0)`, which is 0, and the right and bottom edges become `min(2, 539)` and `min(2, 959)`, which are both 2. The same 9 pixels are read and the divisor is again 9.

The empty case needs the same care. With the centre at x = -5 and radius 2, no position passes the present bounds test, `n` stays 0 and the clear `sum` is returned undivided. After clipping, the left edge is 0 and the right edge is -3, so the inner loop does not run at all. `MeanColor` keeps the `n ?` guard, so this case still gives the clear colour instead of a division by zero.

For the texture, take radius 1 with the centre column exactly at `left`, in a sprite at least two texels wide. The present code clamps the three columns to `left`, `left` and `left + 1`, so the edge column counts twice and the divisor is 9. The new callable receives `left - 1`, `left` and `left + 1` and clamps them to the same three columns. Nine samples are added and divided by 9, and the tint is applied afterwards, as now.

The order of the additions deserves a thought, because these are float sums. Both present versions go row by row, with x varying fastest, and `MeanColor` does the same. The terms are therefore added in the same sequence, and I expect equal sums rather than merely close ones. That matters for a test that compares against fixed tolerances of 0.3 and 0.25.

The second awkwardness is the position type. The `pixel` lambda returns a `std::pair<int, int>`, while `Patch` wants two separate integers. The ground sample therefore calls `pixel` twice on the same expression, once for `.first` and once for `.second`, and the offset of -0.6 is written twice as well. If someone moved the sample in one of the two calls, the test would read x from one world point and y from another. A small `Pixel` struct with `x` and `y`, accepted directly by `Patch`, makes that mistake impossible. It also makes the height calculation say that it subtracts two `y` values.

The third part is the search around the figure's resting middle. The test starts from the patch at the middle and tries offsets from -3 to 3 in both directions, keeping a patch only when it is strictly closer to `figureArt`. I move this into `ClosestPatch`, with the patch radius, the reach and the wanted colour as parameters. The call passes 1 and 3, so the same 49 offsets are tried in the same order and ties still keep the earlier patch. The comment about bobbing stays at the call, because it explains why this test searches at all, and `figureShown` can become `const`.

The consequences elsewhere are small. `fx` and `fy` serve only that search, so they give way to `pixel(middle)` at the call. `ClosestPatch` relies on `Difference`, so it has to stand after it and before the test class. `std::pair` is no longer needed for the lambda, and the clipping uses `std::min` and `std::max` from the standard algorithms that the helpers already draw on for `std::clamp`. I leave the 960 in the lambda alone, because the screen size is a separate matter.

I see no need for a new test case, since these helpers exist only to serve the checks, and those checks pin the result. The figure must still differ from the ground by more than 0.3 and lie within 0.25 of its own art, and the failure text still prints both colours. In review I would look most closely at the inclusive right and bottom edges, `width - 1` and `height - 1`. An off-by-one there would read beyond the last column or row, or drop it from patches at the edge.

@@ -34,17 +34,29 @@
                                    "SDL_VIDEODRIVER=offscreen");
 }
 
-// The mean colour of a square of pixels around a point.
-Color Patch(const engine::RgbaImage& img, int cx, int cy, int radius) {
+// A position on the screenshot, in pixels from its top left corner.
+struct Pixel {
+    int x, y;
+};
+
+// The mean of the colours `at(x, y)` gives over a rectangle, edges included; clear when it is empty.
+template <class At>
+Color MeanColor(int left, int top, int right, int bottom, At at) {
     Color sum(0, 0, 0, 0);
     int n = 0;
-    for (int y = cy - radius; y <= cy + radius; ++y)
-        for (int x = cx - radius; x <= cx + radius; ++x)
-            if (x >= 0 && y >= 0 && x < img.width && y < img.height) {
-                sum = sum + Color(img.At(x, y));
-                ++n;
-            }
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            sum = sum + Color(at(x, y));
+            ++n;
+        }
     return n ? sum / static_cast<float>(n) : sum;
+}
+
+// The mean colour of a square of pixels around a point, as far as the square lies on the picture.
+Color Patch(const engine::RgbaImage& img, Pixel centre, int radius) {
+    return MeanColor(std::max(centre.x - radius, 0), std::max(centre.y - radius, 0),
+                     std::min(centre.x + radius, img.width - 1), std::min(centre.y + radius, img.height - 1),
+                     [&](int x, int y) { return img.At(x, y); });
 }
 
 // What a sprite renderer's texture shows around a point of its picture (u, v from the bottom left),
@@ -59,18 +71,26 @@
     const int top = t->height() - static_cast<int>(px.yMax()),
               bottom = t->height() - static_cast<int>(px.y) - 1;
     const int x = left + static_cast<int>(px.width * u), y = bottom - static_cast<int>(px.height * v);
-    Color sum(0, 0, 0, 0);
-    int n = 0;
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx) {
-            sum = sum + Color(t->GetPixel(std::clamp(x + dx, left, right), std::clamp(y + dy, top, bottom)));
-            ++n;
-        }
-    return sum / static_cast<float>(n) * r.color;
+    // Beyond the sprite's edge its nearest texel counts again.
+    const Color mean = MeanColor(x - radius, y - radius, x + radius, y + radius, [&](int tx, int ty) {
+        return t->GetPixel(std::clamp(tx, left, right), std::clamp(ty, top, bottom));
+    });
+    return mean * r.color;
 }
 
 float Difference(Color a, Color b) {
     return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+}
+
+// Of the patches centred up to `reach` pixels across and down from a point, the one closest to `wanted`.
+Color ClosestPatch(const engine::RgbaImage& img, Pixel centre, int radius, int reach, Color wanted) {
+    Color best = Patch(img, centre, radius);
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (const Color c = Patch(img, Pixel{centre.x + dx, centre.y + dy}, radius);
+                Difference(c, wanted) < Difference(best, wanted))
+                best = c;
+    return best;
 }
 
 class ScreenshotTest : public mf::test::EngineTest {};
@@ -96,13 +116,12 @@
     ASSERT_NE(cam, nullptr);
     auto pixel = [&](Vector3 world) {
         const Vector3 s = cam->WorldToScreenPoint(world);
-        return std::pair<int, int>(static_cast<int>(s.x), 960 - static_cast<int>(s.y));
+        return Pixel{static_cast<int>(s.x), 960 - static_cast<int>(s.y)};
     };
 
     // The board's ground, beside the first cell.
     const Vector3 cell0 = Game::Battle::Battlefield::Instance()->FindPlaceHolder(0)->transform().position();
-    const Color groundShown = Patch(img, pixel(cell0 + Vector3{0, 0, -0.6f}).first,
-                                    pixel(cell0 + Vector3{0, 0, -0.6f}).second, 2);
+    const Color groundShown = Patch(img, pixel(cell0 + Vector3{0, 0, -0.6f}), 2);
 
     // A free recruit standing on its cell: its own colours at the middle of its picture, not the ground's.
     engine::SpriteRenderer* figure = nullptr;
@@ -112,18 +131,13 @@
     ASSERT_NE(figure, nullptr);
     const engine::SpriteQuad q = figure->BuildQuad(cam);
     const Vector3 middle = (q.positions[0] + q.positions[1] + q.positions[2] + q.positions[3]) * 0.25f;
-    const auto [fx, fy] = pixel(middle);
     // Compare like with like: the same patch of the picture, in screen pixels and in texture pixels.
     const float shownHeight =
-        std::fabs(static_cast<float>(pixel(q.positions[3]).second - pixel(q.positions[0]).second));
+        std::fabs(static_cast<float>(pixel(q.positions[3]).y - pixel(q.positions[0]).y));
     const float texelsPerPixel = figure->sprite()->rect().height / std::max(1.0f, shownHeight);
     const Color figureArt = Texel(*figure, 0.5f, 0.5f, static_cast<int>(std::lround(texelsPerPixel)));
     // The figure bobs while it idles: look a few pixels around its resting middle.
-    Color figureShown = Patch(img, fx, fy, 1);
-    for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -3; dx <= 3; ++dx)
-            if (const Color c = Patch(img, fx + dx, fy + dy, 1); Difference(c, figureArt) < Difference(figureShown, figureArt))
-                figureShown = c;
+    const Color figureShown = ClosestPatch(img, pixel(middle), 1, 3, figureArt);
     EXPECT_GT(Difference(figureShown, groundShown), 0.3f);
     EXPECT_LT(Difference(figureShown, figureArt), 0.25f)
         << "figure " << figureShown.r << " " << figureShown.g << " " << figureShown.b << ", art "
